In the window companion, the figures shown to the user and the tray's callbacks are both put together in stages: an empty `ShownFigures` or `TrayActions` is declared first, then its fields are overwritten one statement at a time. Until the last assignment runs, the object holds defaults or empty callbacks, and nothing separates a finished value from a half-filled one. Both should be complete from the moment they exist, with each field still readable by name and the explanatory comments kept. The figures, the fallbacks and what each tray action does must stay exactly as they are.

The function `shown_figures` declares a `ShownFigures` named `figures`, then assigns `configured`, `account_stored`, `balance`, `currency`, `percent` and `bought` in separate statements, and finally returns the object. The constructor of `WindowCompanion` treats `TrayActions` the same way. It declares `actions` with no initializer and assigns six lambdas to its members before moving the object into the `DesktopCompanion`.

Both are plain structs that exist only to carry named values to the companion. Building them by assignment means that each one first exists in a state nobody wants. `figures` starts with its default members, for instance a `currency` of "USD" and a `balance` of 0.0, and `actions` starts with six empty `std::function` members. No code reads those interim states today, so this is not a behavioural bug. It is an idiom that hides the simple fact that each object is one value.

The cost falls on whoever maintains the code. With statements, a new line can slip in between two assignments and use the object before it is finished, and the compiler accepts that. Assigning the same member twice also compiles, and the later assignment wins silently. A reader has to go through the whole sequence to be sure that neither has happened.

C++20 designated initializers fit this well. The project already relies on that standard, since the companion's own declaration holds a `std::jthread` and other types use defaulted comparison. Both structs are aggregates: they have public members, no constructors and no base classes. The default member initializers in `ShownFigures` do not prevent aggregate initialization. So `shown_figures` can return a `ShownFigures` written out with its fields named, and `actions` can be declared with its callbacks already in place.

Plain positional initialization would also give complete objects, but it would be worse here. `ShownFigures` has two adjacent `bool` members and several `double` members, so swapping `balance` with `percent`, or `configured` with `account_stored`, would not be caught by type checking. The six callbacks all have the same signature, which makes the risk even greater. The names at the point of initialization are what makes the present code readable, and designators keep them.

I also consider creating the companion in the constructor's member initializer list, with the callbacks nested inside that call. That would put some thirty lines of lambdas between the parameter list and the body. Besides, `open_history` uses `companion_`, which would then be the very member under initialization. Keeping the `actions` local and the existing `make_unique` call is easier to follow, and it leaves the order of construction alone.

Designators must follow the declaration order of the members. For `ShownFigures` that order is `configured`, `account_stored`, `balance`, `currency`, `percent`, `bought`. For `TrayActions` it is `raise_window`, `refresh_now`, `new_session`, `open_usage_page`, `open_history`, `quit`. The present assignments already run in exactly those orders, so nothing needs rearranging. Initializer clauses in braces are evaluated from left to right, so the calls to `account_configured`, `text_setting`, `_num` and `usage` also keep their sequence.

For a concrete case, take settings with a `username` of "u1", a `token` of "t1", a `current_balance` of 7.5, no `currency`, no `spend_allocation` and no calibration. The present statements give `account_stored` true, `balance` 7.5, `currency` "USD" and `bought` 20.0. The initializer evaluates the same expressions and gives the same four values. The difference is that "USD" is now simply the result of `text_setting`, instead of overwriting an identical default in the struct.

For a second case, let the `token` be empty and let `_calibrated` return an anchor of 50.0. Today `account_stored` is false, because the conjunction needs both texts, and `bought` is 50.0, because the conditional picks the anchor over the allocation. Both results hold with the designated form, since the conjunction and the conditional are carried over whole. The `calibration` local stays in front of the return, because `bought` mentions it twice.

The callbacks deserve the same check. `raise_window` must still call `showNormal` only when the widget is minimized, and then `show`, `raise` and `activateWindow` in that order. `refresh_now` still passes `false`, and `new_session` still asks `account_configured` first. Each lambda still captures `this`, so it reads `window_`, `browser_` and `companion_` when it is invoked and not when it is created. That is what allows `open_history` to be written before `companion_` has been assigned.

One comment has to change with the form. It says that "this callback and those below" capture `this`, which suits a sequence of statements. Inside a single initializer it is clearer to speak of the callbacks together and to name `open_history` as the one that uses `companion_`. The warning itself remains valid: `companion_` is still null at that point, so none of the callbacks may run before the constructor has set it. The comments about the stored account and the calibration anchor move beside their fields with the same wording.

The new form has a limit that I should state honestly. A designated initializer rejects a misspelled, repeated or misordered member, but the language allows one to be omitted. An omitted callback would stay empty, as it would today, unless the build enables a warning for missing fields. All members of both structs are named here, so this only matters when a member is added later. Neither object has a named incomplete state any more, which removes the chance to use it too early.

No interface changes, and the window keeps calling `result_applied`, `account_switched` and the other event methods as it does now. Existing tests should therefore hold unchanged. Tests of this behaviour should pin down the figures for the two settings above, in particular the "USD" and 20.0 fallbacks, the anchor taking precedence and an account with only one credential. For the tray, they should trigger each action against a fake window, including `new_session` with no configured account, where nothing must start.

@@ -24,19 +24,19 @@
 ShownFigures shown_figures(const CompanionWindow& window) {
     const SettingsMap& settings = window.shown_settings();
     const auto calibration = _calibrated(settings);
-    ShownFigures figures;
-    figures.configured = window.account_configured();
-    // Both the user name and the token must be there; either one alone does not count as a stored
-    // account.
-    figures.account_stored =
-        !text_setting(settings, "username").empty() && !text_setting(settings, "token").empty();
-    figures.balance = _num(settings, "current_balance", 0.0);
-    figures.currency = text_setting(settings, "currency", "USD");
-    figures.percent = usage(settings).percent;
-    // With a calibration its anchor is the total that the balance is measured against; without one
-    // it is the spend allocation, or 20.0 when none is set.
-    figures.bought = calibration ? calibration->anchor : _num(settings, "spend_allocation", 20.0);
-    return figures;
+    return ShownFigures{
+        .configured = window.account_configured(),
+        // Both the user name and the token must be there; either one alone does not count as a
+        // stored account.
+        .account_stored = !text_setting(settings, "username").empty() &&
+                          !text_setting(settings, "token").empty(),
+        .balance = _num(settings, "current_balance", 0.0),
+        .currency = text_setting(settings, "currency", "USD"),
+        .percent = usage(settings).percent,
+        // With a calibration its anchor is the total that the balance is measured against; without
+        // one it is the spend allocation, or 20.0 when none is set.
+        .bought = calibration ? calibration->anchor : _num(settings, "spend_allocation", 20.0),
+    };
 }
 
 }  // namespace
@@ -48,31 +48,32 @@
                                  std::shared_ptr<WallClock> clock,
                                  std::shared_ptr<OrderedFileWriter> history_writer)
     : window_(window), browser_(std::move(browser)) {
-    TrayActions actions;
-    // This callback and those below capture `this`, and one uses companion_, which is still null
-    // here: they may run only once the constructor has set it.
-    actions.raise_window = [this] {
-        QWidget& widget = window_.companion_widget();
-        // show() alone would leave a minimized window minimized.
-        if (widget.isMinimized()) {
-            widget.showNormal();
-        }
-        widget.show();
-        widget.raise();
-        widget.activateWindow();
+    // The callbacks capture `this`, and open_history uses companion_, which is still null here:
+    // they may run only once the constructor has set it.
+    TrayActions actions{
+        .raise_window = [this] {
+            QWidget& widget = window_.companion_widget();
+            // show() alone would leave a minimized window minimized.
+            if (widget.isMinimized()) {
+                widget.showNormal();
+            }
+            widget.show();
+            widget.raise();
+            widget.activateWindow();
+        },
+        .refresh_now = [this] { window_.refresh_balance(false); },
+        .new_session = [this] {
+            // Only an account that is set up has a session to start.
+            if (window_.account_configured()) {
+                window_.new_session();
+            }
+        },
+        .open_usage_page = [this] {
+            browser_->open(QString::fromLatin1(USAGE_PAGE.data(), USAGE_PAGE.size()));
+        },
+        .open_history = [this] { companion_->show_history(&window_.companion_widget()); },
+        .quit = [this] { window_.companion_widget().close(); },
     };
-    actions.refresh_now = [this] { window_.refresh_balance(false); };
-    actions.new_session = [this] {
-        // Only an account that is set up has a session to start.
-        if (window_.account_configured()) {
-            window_.new_session();
-        }
-    };
-    actions.open_usage_page = [this] {
-        browser_->open(QString::fromLatin1(USAGE_PAGE.data(), USAGE_PAGE.size()));
-    };
-    actions.open_history = [this] { companion_->show_history(&window_.companion_widget()); };
-    actions.quit = [this] { window_.companion_widget().close(); };
     companion_ = std::make_unique<DesktopCompanion>(
         std::move(actions), std::move(notifier), std::move(tray), std::move(history_file),
         std::move(clock), shown_figures(window_), std::move(history_writer));
